A mapped word cannot contain a double quote in either its spoken or its written form. The first quote inside a form ends that form, so the whole \map tag counts as malformed and the user gets the raw tag as text. That rules out simple things such as saying "three inches" while the balloon shows 3", or showing a quoted title. Please let a doubled quote inside either form stand for one quote character. Mapped tags that are well formed today, including those with an empty form, must keep their current result, and an unclosed quote must still not swallow a following tag.

ReadQuoted reads one form of a \map tag. It checks that the character at from is a double quote, looks for the next double quote with indexOf, and takes everything between the two as the value. Whatever the author meant by that next quote, it is the closing one. A form therefore has no way to contain a quote character, and nothing in the function offers an escape for it.

The effect shows up in the condition that parses the tag. After the first form it expects an equals sign, and after the second form it expects a backslash. When a form ends too early, the character behind it is neither of these, so the condition fails. The header promises that a tag which is not well formed stays plain text, so the author sees the tag itself instead of the mapping.

Take \map="three inches"="3"""\ as an example, where the written form is meant to be 3 followed by an inch mark. The second form opens at position 20, and indexOf finds the quote at 22. The value is then 3, and the form's end is 23. Position 23 holds another quote rather than a backslash, so the tag is refused today. With doubling understood, the quotes at 22 and 23 are a pair, the quote at 24 closes the form, and position 25 holds the backslash the condition asks for. The spoken form is three inches and the written form is 3".

Doubling is the escape that fits this syntax best. The more common escape, a backslash before the quote, is a poor choice here because the backslash already opens and closes tags. ReadQuoted also refuses any backslash inside the quotes on purpose, so that an unclosed quote cannot run on into a later tag. Giving the backslash a second meaning would weaken that protection, whereas a doubled quote leaves it as it is.

Doubling is also safe for tags that already work. In a well-formed tag today, the first quote after the opening one is followed directly by the equals sign or by the closing backslash. It is never followed by another quote, because the condition would then fail. A rule that only treats two adjacent quotes differently therefore cannot change the result of a mapping that is accepted now. What does change is a tag that was refused because of a doubled quote and is well formed under the new rule: it becomes a mapping instead of plain text, which is exactly the request.

The empty form needs a careful look, since its opening and closing quotes also stand side by side. The search has to start behind the opening quote, so that this quote is never counted as half of a pair. In \map="a"=""\ the search then begins on the closing quote, sees a backslash after it, and returns that position at once. The value is empty, as it is today. An empty first form works the same way, because an equals sign follows its closing quote.

I want the search for the closing quote in a small function of its own, ClosingQuote, which steps over pairs and returns -1 if it meets a backslash or runs out of text. The backslash check belongs in that loop, because the scan can stop as soon as it sees one. Today the value is cut out first and then checked with contains, but the outcome is the same: a backslash before the closing quote makes the form invalid. ReadQuoted then takes the text between the quotes and replaces each pair with a single quote. Every quote left in that text is part of a pair, and replace works from left to right without overlap, so four quotes in a row correctly become two.

A missing equals sign must not slip through as a side effect. In \map="a""b"\ the new reading gives one form, a"b, which ends at position 11. That position holds the closing backslash and not an equals sign, so the tag is still refused. Today the first form ends at position 8, on a quote, and the tag is refused there.

The callers need no change. The character window appends WrittenHtml() to the balloon's HTML, and the header describes that result as escaped, so a quote in the written form is ordinary content by then. The condition in ParseSpeech can stay as it is too, because ReadQuoted keeps its signature and still sets end just past the closing quote. Only the comments there and at the top of the file should mention the doubled quote.

Tests should pin down a doubled quote in the spoken form, in the written form, and at the very start and end of a form, for instance """Hi""" giving "Hi" with its quotes. They should also cover both empty forms, the missing equals sign above, and an unclosed form that contains a doubled quote and is followed by \mrk=1\, where the bookmark must still come out.

@@ -3,7 +3,8 @@
  * ParseSpeech gathers plain characters and flushes them to Builder before a tag that changes the
  * output, so that words and marks keep their order. Builder holds a pending emphasis until a word
  * comes to use it up, and joins neighbouring words into one segment with spoken and written forms
- * side by side.
+ * side by side. The two forms of a mapped word stand in double quotes; a quote character inside a
+ * form is written twice, and ReadQuoted turns each such pair back into one.
  */
 #include "assistant/speechtags.h"
 
@@ -24,14 +25,35 @@
   return true;
 }
 
-// A double-quoted form from `from`; end is just past the closing quote.
+// Where the closing quote of a form stands; `from` is just past the opening one. -1 when a
+// backslash or the end of the text comes first.
+qsizetype ClosingQuote(const QString& text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
+    // A backslash inside the quotes is refused, so an unclosed quote cannot swallow a following tag.
+    if (text[i] == QLatin1Char('\\')) return -1;
+    if (text[i] != QLatin1Char('"')) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"')) return i;
+    // Two quotes in a row belong to the form. In "a""b" the search starts at 1, steps over the pair
+    // at 2 and 3 and returns 5.
+    i += 2;
+  }
+  return -1;
+}
+
+// A double-quoted form from `from`, a doubled quote inside it read as one; end is just past the
+// closing quote.
 bool ReadQuoted(const QString& text, qsizetype from, qsizetype& end, QString& value) {
   if (from >= text.size() || text[from] != QLatin1Char('"')) return false;
-  const qsizetype close = text.indexOf(QLatin1Char('"'), from + 1);
+  // Searching behind the opening quote keeps the empty form "" from looking like a pair.
+  const qsizetype close = ClosingQuote(text, from + 1);
   if (close < 0) return false;
   value = text.mid(from + 1, close - from - 1);
-  // A backslash inside the quotes is refused, so an unclosed quote cannot swallow a following tag.
-  if (value.contains(QLatin1Char('\\'))) return false;
+  // Only pairs are left between the two quotes, so each replacement is an escaped quote.
+  value.replace(QLatin1String("\"\""), QLatin1String("\""));
   end = close + 1;
   return true;
 }
@@ -156,7 +178,8 @@
       QString spoken, written;
       qsizetype a = 0, c = 0;
       // In "\map="a"="b"\" the first form ends at 8, on the equals sign, the second at 12, on the
-      // closing backslash, and end becomes 13.
+      // closing backslash, and end becomes 13. With a doubled quote, "\map="three inches"="3"""\"
+      // says "three inches" and shows a 3 followed by one quote character.
       if (ReadQuoted(text, i + 5, a, spoken) && a < text.size() && text[a] == QLatin1Char('=') &&
           ReadQuoted(text, a + 1, c, written) && c < text.size() && text[c] == QLatin1Char('\\')) {
         flush();
